When a tree is read from another agent, each item is asked for with the one compression chosen for the whole copy. Photos, videos, archives and similar files are already compressed by their own format, so compressing them again costs processor time at both ends and saves almost no bytes. Files whose names show such a common format should be asked for uncompressed, whatever the case of the letters. Other files, directories and links should still be asked for with the chosen compression. The content that arrives must stay the same, and a misleading name may cost bandwidth but must not break a copy.

`Load` builds one request per item and passes it to `sends_.Open`. The path, the start offset and the block size depend on the item or on the options, but the compression does not: the field is always `compression_`, the value the tree was made with. A source file full of repeated text and a video are therefore requested in exactly the same way.

For a format that compresses its own data, that is wasted work. The far end runs the compressor over bytes with almost no redundancy left, and this end then probably has to unpack blocks that are hardly smaller. The default in `copy_options_t` is `eLz4`, so this affects ordinary copies too, not only those where somebody picked a heavy compressor. With zstd the cost per byte is higher, and a tree of photos or archives pays it on nearly every block.

The request already has what is needed to avoid this. Its `compression` field belongs to one item, and `EBufTransformType::eNone` is a regular value for it; it is even the default in `send_request_t`. The wire format can stay as it is, and an agent that has not been updated should handle the request like any other uncompressed one. The only missing part is a decision per entry before the request is sent, and `Load` is the right place for it because it holds both the entry and the tree's compression.

What can that decision rest on? Sampling the content would be the most accurate, but the content is at the far end, and this side sees none of it until the item has been requested. Reading a first block and then requesting the item again would add a round trip per file and make the start offset harder to handle. The size in the entry's brief says nothing about redundancy. The name is available at no cost and is a good hint for the common formats, so I go by the ending of the name.

I prefer a fixed table of endings to a setting. A setting would have to pass through the constructor and the copy options, which other code depends on, and most users would never touch it. The table holds lower-case endings without the dot, grouped into archives and compressed streams, documents that are ZIP archives inside, pictures, and sound and film. I leave out endings that are often uncompressed, such as those of plain tar archives, bitmap pictures and PCM sound, because there the chosen compression does help.

Finding the ending needs some care, because an entry's name is a path below the root and not a single component. The last dot in the string may belong to a parent directory. For "logs/2024.zip/index" the last dot is at position 9 and the last component begins at position 14, so the dot does not count and the file has no ending. Taking everything after the last dot would give "zip/index", which happens to match nothing, but I would rather have the helper return a correct answer than a harmless wrong one. A dot at the very start of the last component marks a hidden file, so ".zip" has no ending either.

Take a tree made with `eZstd` and the file "photos/Holiday.JPG". Today the request carries `eZstd`. With the new rule the last component begins at position 7, the dot is at position 14, the ending "JPG" becomes "jpg", the table contains it, and the request carries `eNone`. For "logs/2024.zip/index" the ending is empty, so the request carries `eZstd` as it does today. A tree made with `eNone` sends `eNone` in both cases, before and after.

Lowering the case matters because cameras and older systems often write endings in capitals. I convert only the letters A to Z by hand rather than with `std::tolower`. Names are bytes in no particular encoding, and `std::tolower` depends on the locale and has undefined behaviour for a negative `char`, which a byte above 127 can be. The table is pure ASCII, so converting ASCII letters is sufficient.

Only entries whose brief says `eFile` are subject to the rule. A directory may well be called "backup.zip", but no content follows for a directory or a link, so there is nothing to gain, and their requests stay as they are. The root has an empty name in this tree, so it has no ending and keeps the chosen compression. A name that ends in a dot gives an empty ending, which the table does not contain.

A wrong guess stays cheap. If a text file is called "notes.gz", it travels uncompressed and uses more bandwidth, but its bytes arrive unchanged, since the field says only how blocks may be packed on the way. In the other direction, a compressed file with an unknown ending is treated as it is today. What does change for somebody who explicitly chose a compression is that it no longer applies to the listed formats. The comment at the top of the source should say so, since it describes what `Load` does.

A test should look at the compression in the request that reaches the far end, because the content alone cannot show a difference. Useful cases are a listed ending in lower and in upper case, an unlisted ending, a listed ending on a parent directory only, a hidden file called ".zip", and a directory with a listed ending. One copy of a file with a misleading name should also confirm that its content arrives intact. It remains to be checked whether the sending side already gives up on blocks that do not shrink; even if it does, it has probably spent the compression time by then, so the rule still pays off.

@@ -3,9 +3,15 @@
  * List ask a query client; Load opens the item on the send client and checks it against what was
  * examined. The query client is created on first use and created anew once it reports itself
  * unusable. The send client lives as long as the tree.
+ *
+ * Files are asked for with the tree's compression, except those whose names show a format that is
+ * compressed already: these are asked for as they are, since packing them again saves next to nothing.
  */
 #include "agent/send/agent_tree.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "mirrowen/exc/runtime_exc.h"
@@ -14,6 +20,19 @@
 namespace agent::send {
 
 namespace {
+
+// Endings of names whose files are compressed by their own format, in lower case and without the dot.
+// Formats that are often uncompressed inside (tar, bmp, wav) are left out on purpose.
+constexpr std::string_view kPackedEndings[] = {
+    // archives and compressed streams
+    "7z", "br", "bz2", "gz", "lz4", "lzma", "rar", "tbz2", "tgz", "txz", "tzst", "xz", "zip", "zst",
+    // documents and programs that are ZIP archives
+    "apk", "docx", "epub", "jar", "odt", "pptx", "xlsx",
+    // pictures
+    "gif", "heic", "jpeg", "jpg", "png", "webp",
+    // sound and film
+    "aac", "flac", "m4a", "m4v", "mkv", "mov", "mp3", "mp4", "ogg", "opus", "webm",
+};
 
 EEntryKind KindOf(EItemKind kind) {
     // Every kind other than file and directory is taken for a link.
@@ -26,6 +45,38 @@
     // Names below the root have no leading slash: "" and "a" make "a", while "dir" and "a" make
     // "dir/a".
     return directory.empty() ? name : directory + "/" + name;
+}
+
+char LowerAscii(char c) {
+    // Names are bytes of any encoding, so the locale has no say here.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string EndingOf(const std::string& name) {
+    // What follows the last dot of the last component, in lower case: "dir/a.JPG" gives "jpg".
+    const std::string::size_type slash = name.rfind('/');
+    const std::string::size_type first = slash == std::string::npos ? 0 : slash + 1;
+    const std::string::size_type dot = name.rfind('.');
+    // A dot among the parents does not count, nor does one that begins the component and hides the
+    // file: "a.zip/b" and ".zip" have no ending.
+    if (dot == std::string::npos || dot <= first) {
+        return "";
+    }
+    std::string ending = name.substr(dot + 1);
+    std::transform(ending.begin(), ending.end(), ending.begin(), LowerAscii);
+    return ending;
+}
+
+io::block::EBufTransformType PackingFor(const tree_entry_t& entry, io::block::EBufTransformType chosen) {
+    // No content follows for directories and links, whatever they are called.
+    if (entry.brief.kind != EEntryKind::eFile) {
+        return chosen;
+    }
+    // The name is only a hint. A wrong one costs bandwidth or time, never content.
+    const std::string ending = EndingOf(entry.name);
+    const bool isPacked = std::any_of(std::begin(kPackedEndings), std::end(kPackedEndings),
+                                      [&ending](std::string_view packed) { return packed == ending; });
+    return isPacked ? io::block::EBufTransformType::eNone : chosen;
 }
 
 }  // namespace
@@ -69,7 +120,7 @@
     const auto file = sends_.Open({.path = entry.name.empty() ? kRootName : entry.name,
                                    .startOffset = options.startOffset,
                                    .blockSize = util::numeric_cast<std::uint32_t>(options.blockSize),
-                                   .compression = compression_});
+                                   .compression = PackingFor(entry, compression_)});
     copy::loaded_item_t loaded;
     loaded.item = file->GetAnnounced().item;
     const EEntryKind kind = KindOf(loaded.item.kind);
